When the engine refuses a frequency point or an RF mode, Python callers of set_factory_bt_frequency and start_factory_bt_rf_test get a ValueError with a fixed text that does not say which values were passed. In a factory run that sweeps frequencies, modes and power levels, the traceback alone then does not identify the failing call. On Python versions whose exceptions support notes, such a refusal should also carry a note giving the function name and every bound argument with its value, defaults included. The exception's type, message and args must stay the same, as must successful results.

Both set_factory_bt_frequency and start_factory_bt_rf_test bind their arguments, unpack the tuple and hand the builder's result straight to command_result. The engine builders return a std::expected whose error is a string: one refuses a frequency other than 1, 2 or 3, the other an RF mode other than 1 or 2. command_result turns that string into a ValueError, and its contract describes a check's refusal as a fixed text. By the time the exception leaves the wrapper, the bound values are gone, although the wrapper held them one line earlier.

Take set_factory_bt_frequency with frequency_point=7 and through_mcu=False. Today the caller gets a ValueError with the builder's fixed text, and nothing in it mentions 7. After the change it is the same ValueError with the same text, and its __notes__ holds "set_factory_bt_frequency(frequency_point=7, through_mcu=False)", assuming the declared name equals the function name, as it should. For start_factory_bt_rf_test with rf_mode=3, tx_power_level=-4 and through_mcu=True, the note reads "start_factory_bt_rf_test(rf_mode=3, tx_power_level=-4, through_mcu=True)". With frequency_point=2 the builder returns a command, so the tuple comes back as before and no note is made.

I could put the values into the message itself, but callers or tests may compare that text, and command_result promises the builder's refusal as it is. A note is the right vehicle: str(e) and e.args do not move, while the standard traceback prints it below the message. Changing command_result is not an option either, because it sees only the command and not the arguments, and other commands share it.

The two functions have the same shape apart from their argument lists, so I want one shared path beside routed_only, which I call refusable. It binds by the declaration and calls the builder with std::apply, which keeps the declaration's order just as the structured bindings do. For the note it reads info.name and the parameter names from the declaration, so the note cannot drift from the signature. routed_only stays as it is: its builders take only through_mcu and return a plain FrameCommand, which cannot be refused.

I test the std::expected itself to decide whether a note is due, rather than testing for a null result. command_result can also fail on an accepted command, for instance when Python cannot allocate the tuple, and describing that as a refused call would mislead. Binding errors return before the builder runs, so they get no note; a conversion TypeError already names its argument.

Adding the note means calling a method while an exception is pending, which the C API does not allow safely. The helper therefore fetches and normalizes the exception, calls add_note on the instance, and restores it. PyErr_Fetch is deprecated in the documentation since 3.12 in favour of PyErr_GetRaisedException, but it works on older versions too, so I avoid a version switch. Before 3.11 there is no add_note method; the call then fails with AttributeError, which the helper clears before it restores the original ValueError. Any other failure to add the note is dropped in the same way, because the refusal matters more than its annotation.

Values should look the way Python writes them. std::to_string on a bool would give 0 or 1, so bool gets its own branch that yields True or False, and the integers go through std::to_string. The note shows the values after binding, so an omitted argument appears with its default, which is useful because through_mcu decides which route the request takes. The comment on start_factory_bt_rf_test says that it binds directly, which stops being true, so it has to change as well.

A test should call each of the two functions with a refused value and check that the ValueError's text and args are unchanged and that __notes__ equals the one expected string, guarded for Python 3.11 or later. One case should omit through_mcu if the declaration gives it a default, and one should pass a negative tx_power_level together with a bad rf_mode. It is also worth pinning that an accepted call still returns its (msg_id, frame) pair and that a wrong argument type raises without a note.

@@ -1,7 +1,11 @@
 // Factory tests of the Bluetooth radio, to the BT chip or through the MCU.
 #include "solvane/engine/commands/factory_commands.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "binding/args.hpp"
 #include "module/command_result.hpp"
@@ -22,6 +26,49 @@
   if (!bound) return nullptr;
   const auto& [through_mcu] = *bound;
   return command_result(Build(through_mcu));
+}
+
+// A bound bool or integer as Python writes it.
+std::string literal(const auto& value) {
+  if constexpr (std::is_same_v<decltype(value), const bool&>)
+    return value ? "True" : "False";
+  else
+    return std::to_string(value);
+}
+
+// Adds a note to the pending exception and leaves its type, message and args alone. Exceptions
+// take notes from Python 3.11 on; where adding one fails, the exception stays without it.
+void add_note(const std::string& text) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* added = PyObject_CallMethod(value, "add_note", "s", text.c_str());
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_Restore(type, value, traceback);
+}
+
+// Shared path for commands whose builder may refuse its arguments. The refusal's text is fixed, so
+// the ValueError also gets the call as a note: "name(a=1, b=False)", defaults included.
+template <auto Build>
+PyObject* refusable(const auto& f, PyObject* args, PyObject* kwargs) {
+  auto bound = decl::bind(f, args, kwargs);
+  if (!bound) return nullptr;
+  const auto command = std::apply(Build, *bound);
+  PyObject* result = command_result(command);
+  if (!command) {
+    std::string call = f.info.name;
+    std::size_t i = 0;
+    auto append = [&](const auto& value) {
+      call += (i ? ", " : "(") + std::string(f.param_infos[i].name) + "=" + literal(value);
+      ++i;
+    };
+    std::apply([&](const auto&... value) { (append(value), ...); }, *bound);
+    add_note(call + ")");
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,19 +95,14 @@
 
 // Bound values reach the builder in the declaration's order, frequency_point then through_mcu.
 PyObject* set_factory_bt_frequency(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto bound = decl::bind(decl::set_factory_bt_frequency, args, kwargs);
-  if (!bound) return nullptr;
-  const auto& [frequency_point, through_mcu] = *bound;
-  return command_result(commands::set_factory_bt_frequency(frequency_point, through_mcu));
+  return refusable<commands::set_factory_bt_frequency>(decl::set_factory_bt_frequency, args,
+                                                       kwargs);
 }
 
-// Takes three arguments, so it binds directly instead of going through routed_only; through_mcu
-// still comes last.
+// Likewise in the declaration's order: rf_mode, tx_power_level, then through_mcu.
 PyObject* start_factory_bt_rf_test(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto bound = decl::bind(decl::start_factory_bt_rf_test, args, kwargs);
-  if (!bound) return nullptr;
-  const auto& [rf_mode, tx_power_level, through_mcu] = *bound;
-  return command_result(commands::start_factory_bt_rf_test(rf_mode, tx_power_level, through_mcu));
+  return refusable<commands::start_factory_bt_rf_test>(decl::start_factory_bt_rf_test, args,
+                                                       kwargs);
 }
 
 PyObject* stop_factory_bt_rf_test(PyObject*, PyObject* args, PyObject* kwargs) {
